The tests of the edit controls check only part of what key listeners are promised. Nothing shows that a listener hears a key being released. The test that claims to cover every edit leaves out the plain single-line edit. No case shows a listener keeping a character out of a control, and the Ctrl+X test records keys without looking at them. Please cover these points for the single-line edit, the memo and the select edit, and for both number edits in the Ctrl+X case. Layouts and windows react to keys through these listeners, so a lost notification should fail a test.

A key listener has three callbacks: KeyDown, KeyPress and KeyUp. RecordingKeys, the listener the tests use to observe them, overrides only the first two. It inherits KeyUp from TKeyListenerAdapter, where the body is empty. If a control stopped passing on key releases, RecordingKeys would have nothing to show for it, and no check based on it could fail.

EveryEditRelaysItsKeysUntilTheListenerLeaves has a second gap. Its name speaks of every edit, but its loop runs over the memo and the select edit only. TSimpleEditDst is missing, although it does not share their code: the memo and the select edit both stand on the TKeyRelayedEdit template, while TSimpleEditDst has its own keyPressEvent and keyReleaseEvent and is the base of the number edits. A fault in its relay would therefore not show in this test.

A third gap is in ControlCharactersOtherThanBackspaceAreRefusedByTheIntegerEditOnly. It attaches wholeKeys and decimalKeys, types into both edits, compares the two texts and then takes the listeners off. What they recorded is never read, so they add nothing to the test. The point worth checking is the order documented for the edits: listeners hear a character before the control's filter decides about it. A refused Ctrl+X should therefore reach a listener just as an accepted one does.

The last gap is consumption. The contract of TKeyListener says that a listener may turn a character into the null character, and that the key then counts as consumed. This is how a window can keep a keystroke for itself. It deserves a case on all three controls, again because the single-line edit and the other two have separate implementations.

For the releases I add an Ups counter to RecordingKeys beside Downs, with a KeyUp that increments it. A separate listener class for releases would also work, but each test would then have to add and remove two recorders to follow one keystroke. The counter changes nothing for tests that do not read it, because KeyUp only counts and leaves the key alone.

In the relay test, the ternary that picks the event source has room for two controls only. A third control would need a nested ternary, so I replace it with a small table that pairs each control with its source. Binding the two members as control and source lets the body of the loop keep its wording. Once the listener has left, I also check that Downs and Ups have not moved. At present only Pressed is compared at that point, so a control that went on reporting downs or releases to a removed listener would pass.

Typing "ab" and then "c" shows the difference. With the present lines the test sees Pressed as "ab" and Downs as 2, and after the removal it looks at Pressed alone. With the new lines Ups must also be 2 after "ab", since each character goes down and up once. Both counters must still be 2 after "c", while the text of all three controls ends as "abc". That final text proves that the third key really arrived, so the unchanged counters cannot come from a key that was never delivered.

For consumption I write DroppingKeys, which turns each "b" into the null character, and type "abc". A RecordingKeys registered ahead of it must hear "abc", and the control must end up with "ac". The "a" and the "c" on either side show that only the one keystroke is lost. I place the recorder first on purpose: what a listener registered after the dropping one is told about a null character is a finer question, and I do not want this test to settle it by accident. I also leave out consuming a key in KeyDown, which is a different step of the keystroke.

In the Ctrl+X test both edits receive "1", "2" and then character 24. The integer edit keeps "12" and the decimal edit is emptied, as the present checks already say. Both recorders should now hold "12" followed by character 24, and both should have counted three releases. Comparing both recorders with the same expected string makes the point directly: the edits differ in what they do with the character, not in what they tell their listeners.

Two things need care. The listeners are local objects that the controls do not own, so each one has to be removed before it goes out of scope, and the new test does that at the end of every pass. The comment above the relay test explains only the value of Downs, so it has to explain Ups as well. The existing expectations all stay, and everything new rests on behaviour the headers already document, so no control should need to change.

@@ -70,8 +70,10 @@
 public:
   QString Pressed;
   int Downs = 0;
+  int Ups = 0;
   void KeyDown(Word&, TShiftState) override { ++Downs; }
   void KeyPress(QChar& character) override { Pressed += character; }
+  void KeyUp(Word&, TShiftState) override { ++Ups; }
 };
 
 // A window that is active, with the edit focused: focus exits are real.
@@ -137,26 +139,36 @@
 }
 
 // After the listener has left, the typed "c" still reaches the control but not the record: the
-// text ends as "abc" while Pressed stays "ab". Downs is 2 because one key down is relayed for each
-// character.
+// text ends as "abc" while Pressed stays "ab". Downs and Ups are 2 because one key down and one
+// key up are relayed for each character.
 TEST(Edits, EveryEditRelaysItsKeysUntilTheListenerLeaves) {
+  std::unique_ptr<TSimpleEditDst> edit(PNew<TSimpleEditDst>(nullptr));
   std::unique_ptr<TSimpleMemoDst> memo(PNew<TSimpleMemoDst>(nullptr));
   std::unique_ptr<TSimpleSelectEdit> select(PNew<TSimpleSelectEdit>(nullptr));
-  for (QWidget* control :
-       {static_cast<QWidget*>(memo.get()), static_cast<QWidget*>(select.get())}) {
+  // The loop sees the controls as plain widgets, so the listener interface has to be fetched
+  // through the typed pointers.
+  const struct {
+    QWidget* control;
+    IKeyEventSource* source;
+  } cases[] = {
+      {edit.get(), edit->GetEventSource()},
+      {memo.get(), memo->GetEventSource()},
+      {select.get(), select->GetEventSource()},
+  };
+  for (const auto& [control, source] : cases) {
     RecordingKeys keys;
-    // The loop sees both controls as plain widgets, so the listener interface has to be fetched
-    // through the typed pointers.
-    IKeyEventSource* source =
-        control == memo.get() ? memo->GetEventSource() : select->GetEventSource();
     source->AddKeyListener(&keys);
     TypeText(control, QStringLiteral("ab"));
     EXPECT_EQ(keys.Pressed, QStringLiteral("ab"));
     EXPECT_EQ(keys.Downs, 2);
+    EXPECT_EQ(keys.Ups, 2);
     source->RemoveKeyListener(&keys);
     TypeText(control, QStringLiteral("c"));
     EXPECT_EQ(keys.Pressed, QStringLiteral("ab"));
-  }
+    EXPECT_EQ(keys.Downs, 2);
+    EXPECT_EQ(keys.Ups, 2);
+  }
+  EXPECT_EQ(edit->text(), QStringLiteral("abc"));
   EXPECT_EQ(memo->toPlainText(), QStringLiteral("abc"));
   EXPECT_EQ(select->text(), QStringLiteral("abc"));
 }
@@ -196,6 +208,43 @@
     c.source->RemoveKeyListener(&later);
     c.source->RemoveKeyListener(&upper);
   }
+}
+
+// Makes each "b" it hears the null character, which counts as a consumed key.
+class DroppingKeys : public TKeyListenerAdapter {
+public:
+  void KeyPress(QChar& character) override {
+    if (character == u'b') character = QChar();
+  }
+};
+
+// The recorder is added before the dropping listener and so hears the whole "abc"; the control
+// gets only what is left, "ac".
+TEST(Edits, AListenerMayKeepACharacterOutOfTheControl) {
+  std::unique_ptr<TSimpleEditDst> edit(PNew<TSimpleEditDst>(nullptr));
+  std::unique_ptr<TSimpleMemoDst> memo(PNew<TSimpleMemoDst>(nullptr));
+  std::unique_ptr<TSimpleSelectEdit> select(PNew<TSimpleSelectEdit>(nullptr));
+  const struct {
+    QWidget* control;
+    IKeyEventSource* source;
+  } cases[] = {
+      {edit.get(), edit->GetEventSource()},
+      {memo.get(), memo->GetEventSource()},
+      {select.get(), select->GetEventSource()},
+  };
+  for (const auto& [control, source] : cases) {
+    RecordingKeys earlier;
+    DroppingKeys dropping;
+    source->AddKeyListener(&earlier);
+    source->AddKeyListener(&dropping);
+    TypeText(control, QStringLiteral("abc"));
+    EXPECT_EQ(earlier.Pressed, QStringLiteral("abc"));
+    source->RemoveKeyListener(&dropping);
+    source->RemoveKeyListener(&earlier);
+  }
+  EXPECT_EQ(edit->text(), QStringLiteral("ac"));
+  EXPECT_EQ(memo->toPlainText(), QStringLiteral("ac"));
+  EXPECT_EQ(select->text(), QStringLiteral("ac"));
 }
 
 // A number that is only begun still reads: nothing, a lone minus, a lone comma or both count as 0,
@@ -559,6 +608,12 @@
   Type(decimal.get(), Qt::Key_X, QString(QChar(24)), Qt::ControlModifier);
   EXPECT_EQ(whole->text(), QStringLiteral("12"));
   EXPECT_EQ(decimal->text(), QString());
+  // The edits differ in what they do with the character, not in what they tell their listeners.
+  const QString heard = QStringLiteral("12") + QChar(24);
+  EXPECT_EQ(wholeKeys.Pressed, heard);
+  EXPECT_EQ(decimalKeys.Pressed, heard);
+  EXPECT_EQ(wholeKeys.Ups, 3);
+  EXPECT_EQ(decimalKeys.Ups, 3);
   whole->RemoveKeyListener(&wholeKeys);
   decimal->RemoveKeyListener(&decimalKeys);
 }
